The store tests barely check wins. The two-copies test, where both copies run at once, only loses deals. The busy-store test counts just one loss. Both bounds cases that win start at or above the count limit, so a win that is not counted at all would still pass.

Please hold wins to the same standard as losses: with two copies running, with a busy store, and from ordinary and negative stored counts. Also cover a copy killed right after a deal ends, and a statistics reset made while another game still holds the old counts. Players lose these numbers silently if this breaks.

The state keeps two counters, wins and losses, and both are meant to reach the store as increments. The tests for this mostly exercise losses. That matters because the counters travel as a pair of separate values, under "FAKEW" and "FAKEL", so a mistake such as dropping one or writing a stale total can hit the wins while each loss check still passes.

The clearest gap is in the table of bounds cases. "top of an int, then a win" starts with INT_MAX stored wins and expects kCount, and "at the bound, then a win" starts with kCount and expects kCount. kCount is SolitaireState::kMaxCount, which is 9999999. The stored value is already held to that number when it is read, so the expected result is the same whether the win adds one or adds nothing. These rows prove the ceiling, but not the counting.

A row that starts with 2 wins and 3 losses closes this. After a win it must show 3 and 3, and a win that goes missing leaves 2 and fails. A matching row that loses must show 2 and 4. I also want a row one below the limit, where kCount - 1 has to become exactly kCount, and a row with negative counts that ends in a win. There INT_MIN wins and -7 losses must become 1 and 0. The present negative row only loses, so it never shows a win being added to a damaged stored count.

The comment above that test says that its numbers are ones play can't reach. With 2 and 3 in the table this is no longer the whole story, so the comment has to say that some rows are ordinary counts, there to make a single win or loss visible.

In the two-copies test each copy currently runs two deals, and both are given up. The store then has to hold 7 losses and still 1 win. The win check there only shows that losing leaves the wins alone. If each copy wrote back its own total of wins instead of an increment, nothing would fail, because neither copy ever wins.

I let each copy lose, win and lose again, and persist after each deal. From the expected values, the starting counts are 3 losses and 1 win, so the result has to be 7 losses and 3 wins. If the copies overwrote each other's wins, the store would end at 2. The loss total stays at 7, so that check keeps its full strength. Using different numbers of wins and losses per copy also means that swapped counters can't give the right answer by accident.

The busy-store test has the same shape of gap. It forfeits while another connection holds the write lock, and later expects one loss. The unsaved counts have to be kept for both kinds, so I finish a second deal with a win before the persist call that waits in vain. One waiting call is enough for both counts, and it avoids spending another full lock timeout, which is 5000 ms, on a second attempt.

There is a further point in that test. Counts that are kept for a later write must also be forgotten once they are written. I call persist a second time after the successful write, before the store is opened afresh. If the kept counts were not cleared, the reopened store would show 2 where the test expects 1, for the loss as well as the win. The position does not change between the two calls, so this asks nothing new of the image.

Killing a copy is probably tested only for a move, where what matters is the position. The end of a deal is a different case, because a counter and the position go to disk in one change. I add a test that stores 2 wins and 4 losses, lets a child process end one deal and persist, and kills it with SIGKILL. A won deal must leave 3 and 4, and a given-up deal must leave 2 and 5. The test then loads a game from that store and persists it again, since a restart must not count the finished deal a second time.

In that test I deliberately make no claim about what position comes back after the kill. Whether a finished deal is stored as no game is a decision each game can take for itself, and a test about counts shouldn't depend on it. Reading the counts through both the new game object and the user is enough to tie the loaded values to the stored ones.

The statistics reset is where increments and totals differ most plainly. Two game objects read 4 wins and 6 losses from one store, and the first one resets. If the second then wins and writes an increment, the store holds 1 win and 0 losses. If it wrote its own total, the store would jump back to 5 wins. I run this once with a win and once with a loss. I do not check the second object's own counters afterwards, because what it shows between the reset and its next load is not something the store promises.

Both objects can share one in-memory user for this. What is at stake is a stale count inside a game object, and that needs no second process. The process tests are the right place for locking and crashes, but they are slower and harder to read, so I keep them for the cases that depend on a real database.

Four tests now need a deal that ends at once, either won or given up. The bounds test already spells this out as newGame followed by a branch between forfeit and settleDeal(false, true). I move that sequence into the fixture as playDeal and use it there too, so that "a won deal" means the same calls in each of these tests. The alternative is to play real moves until the position is won, but that would tie tests about counting to the rules of the fake game. The helper does not persist by itself, because when the write happens is exactly what the busy test controls. The bounds test also keeps its seedDeck(1) call in front, so its deal still comes from the same seed.

Nothing in the program has to change for this. The expectations follow from what the state and the user already promise: counts are written as increments, a stored value and its sum are both held to the limits, and a deal is counted at its first end. The added checks use exact numbers in most places, and their failure messages name the case, so a failure in a loop says whether it was the won deal or the given-up one.

@@ -65,6 +65,15 @@
     table->m_nPhase = table::kPlaying;
     table->pressMoves = true;
     press(table, 300, 200);
+  }
+  // A new deal brought to its end at once: won, or given up. Nothing is written yet.
+  static void playDeal(FakeGame& game, bool won) {
+    game.newGame(true);
+    if (won) {
+      game.settleDeal(false, true);
+    } else {
+      game.forfeit();
+    }
   }
   void press(FakeTable* table, int x, int y) {
     table->handle(mouse(table, Event::MOUSE_DOWN, x, y, now).get());
@@ -131,9 +140,54 @@
   EXPECT_EQ(back.getScore(), 5);
 }
 
-// Two copies open the same game, then each loses twice: the store counts four losses (each
-// used to write back its own two).
-TEST_F(TableStoreTest, TwoCopiesCountEveryLoss) {
+// A copy killed right after the end of a deal: the win or the loss is on disk, and the next
+// start does not count it again.
+TEST_F(TableStoreTest, AKillAfterTheEndOfADealKeepsItsCount) {
+  for (const bool won : {true, false}) {
+    const char* name = won ? "won" : "given up";
+    TempFolder home;
+    ScopedConfigHome config(home.path());
+    {
+      Ref<User> user = make<User>();
+      user->open("quillbrook");
+      user->setInt("FAKEW", 2);
+      user->setInt("FAKEL", 4);
+    }
+    Pipe ready;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);
+      Ref<User> user = make<User>();
+      user->open("quillbrook");
+      FakeGame game(user.get());
+      playDeal(game, won);
+      game.persist();
+      ready.give();
+      pause();
+      _exit(3);
+    }
+    ready.closeWriter();
+    ASSERT_TRUE(ready.take()) << name;
+    kill(child, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(waitFor(child))) << name;
+
+    const int wins = won ? 3 : 2;
+    const int losses = won ? 4 : 5;
+    Ref<User> user = make<User>();
+    user->open("quillbrook");
+    FakeGame back(user.get());
+    EXPECT_EQ(back.getWins(), wins) << name;
+    EXPECT_EQ(back.getLosses(), losses) << name;
+    back.persist();
+    EXPECT_EQ(user->getInt("FAKEW", 0), wins) << name;
+    EXPECT_EQ(user->getInt("FAKEL", 0), losses) << name;
+  }
+}
+
+// Two copies open the same game, then each loses twice and wins once in between: the store
+// counts four losses and two wins more, not those of one copy alone.
+TEST_F(TableStoreTest, TwoCopiesCountEveryWinAndLoss) {
   TempFolder home;
   ScopedConfigHome config(home.path());
   {
@@ -155,9 +209,8 @@
         FakeGame game(user.get());
         opened[copy].give();
         go[copy].take();
-        for (int deal = 0; deal < 2; ++deal) {
-          game.newGame(true);
-          game.forfeit();
+        for (const bool won : {false, true, false}) {
+          playDeal(game, won);
           game.persist();
         }
         game.save();
@@ -174,11 +227,12 @@
   Ref<User> user = make<User>();
   user->open("quillbrook");
   EXPECT_EQ(user->getInt("FAKEL", 0), 7);
-  EXPECT_EQ(user->getInt("FAKEW", 0), 1);
+  EXPECT_EQ(user->getInt("FAKEW", 0), 3);
 }
 
 // Another program holds the store's write lock for longer than a change waits for it (a
-// backup, a sync tool): the loss counted meanwhile goes in with the next write, not lost.
+// backup, a sync tool): the loss and the win counted meanwhile go in with the next write,
+// once, and are not lost.
 TEST_F(TableStoreTest, ACountTheStoreWasTooBusyToTakeGoesInWithTheNextWrite) {
   TempFolder home;
   ScopedConfigHome config(home.path());
@@ -200,14 +254,17 @@
   });
   holding.get_future().wait();
   game.forfeit();
+  playDeal(game, true);
   game.persist();  // waits for the lock in vain
   release.set_value();
   holder.join();
   game.newGame(true);
   game.persist();
+  game.persist();  // nothing is left over to count again
   Ref<User> later = make<User>();
   later->open("quillbrook");
   EXPECT_EQ(later->getInt("FAKEL", 0), 1) << "the loss counted while the store was busy";
+  EXPECT_EQ(later->getInt("FAKEW", 0), 1) << "the win counted while the store was busy";
   lang::ByteArray image;
   ASSERT_TRUE(later->getBytes("FAKE", image));
   EXPECT_EQ(bytesOf(image), bytesOf(*game.writeImage()));
@@ -255,8 +312,35 @@
   EXPECT_EQ(store->values("REFUSED")->size(), 1u);
 }
 
+// The statistics are reset while another game still holds the counts it read before: what
+// that one counts afterwards is added to the reset counts and does not bring the old ones back.
+TEST_F(TableStoreTest, ADealEndedAfterAResetCountsFromZero) {
+  for (const bool won : {true, false}) {
+    const char* name = won ? "won" : "given up";
+    Ref<User> user = User::createInMemory();
+    user->setInt("FAKEW", 4);
+    user->setInt("FAKEL", 6);
+    FakeGame resetting(user.get());
+    FakeGame counting(user.get());
+    ASSERT_EQ(counting.getWins(), 4) << name;
+    ASSERT_EQ(counting.getLosses(), 6) << name;
+
+    resetting.resetStats();
+    EXPECT_EQ(resetting.getWins(), 0) << name;
+    EXPECT_EQ(resetting.getLosses(), 0) << name;
+    EXPECT_EQ(user->getInt("FAKEW", 0), 0) << name;
+    EXPECT_EQ(user->getInt("FAKEL", 0), 0) << name;
+
+    playDeal(counting, won);
+    counting.persist();
+    EXPECT_EQ(user->getInt("FAKEW", 0), won ? 1 : 0) << name;
+    EXPECT_EQ(user->getInt("FAKEL", 0), won ? 0 : 1) << name;
+  }
+}
+
 // Numbers the store holds that play can't reach: counts near the top of an int, negative
-// counts, a score that the win bonus would carry past the top, a level at the top.
+// counts, a score that the win bonus would carry past the top, a level at the top. Beside
+// them stand ordinary counts, where a single win or loss shows as one more.
 TEST_F(TableStoreTest, ValuesBeyondTheirMeaningAreHeldToSaneBounds) {
   constexpr int kCount = SolitaireState::kMaxCount;
   struct Case {
@@ -270,6 +354,10 @@
       {"top of an int, then a win", INT_MAX, 5, false, kCount, 5},
       {"negative counts", -7, INT_MIN, true, 0, 1},
       {"at the bound, then a win", kCount, kCount, false, kCount, kCount},
+      {"one below the bound, then a win", kCount - 1, 5, false, kCount, 5},
+      {"negative counts, then a win", INT_MIN, -7, false, 1, 0},
+      {"ordinary counts, then a win", 2, 3, false, 3, 3},
+      {"ordinary counts, then a loss", 2, 3, true, 2, 4},
   };
   for (const Case& c : cases) {
     Ref<User> user = User::createInMemory();
@@ -280,12 +368,7 @@
     EXPECT_LE(game.getWins(), kCount) << c.name;
     EXPECT_GE(game.getLosses(), 0) << c.name;
     game.seedDeck(1);
-    game.newGame(true);
-    if (c.lose) {
-      game.forfeit();
-    } else {
-      game.settleDeal(false, true);
-    }
+    playDeal(game, !c.lose);
     game.persist();
     EXPECT_EQ(game.getWins(), c.wins) << c.name;
     EXPECT_EQ(game.getLosses(), c.losses) << c.name;
